The boot mode test prepares its disk images in two steps, creating the boot sector and then padding it, and repeats this for all four images. Each image should be stated once, with its text and its size together, while the image contents and the checks stay exactly as they are.

The test makes four images: a hard disk, a 1.44 MB floppy, a no-emulation loader and the 720 KB floppy that must be refused. Each one starts as the result of BootSector and is then grown by its own resize call with a zero fill. The size is what decides how an image without options is treated, yet it stands apart from the declaration. The two-step form also forces floppy, loader and small to be mutable, although nothing else changes them.

I add a small helper, BootImage, that takes the line and the total size, calls BootSector and pads with zeros. The alternative is a size parameter on BootSector itself, but that function probably yields exactly one 512-byte sector, and its name should keep meaning that. HardDiskImage from the shared test helpers does not fit either: it fills the image with noise, so there would be no code of ours to run and print the line.

The hard disk stays a special case. It still needs its partition entry copied in at offset 446 after it is built, so hardDisk remains non-const while the other three become const. The order matters little there, because the copy lands inside the first sector and the padding only appends behind it. BootImage expects a size of at least one sector, since a smaller one would cut off the boot signature. The smallest size used is 2048, so I state the layout in the comment and add no check.

For the floppy, the present lines build the sector and then resize it to 1474560 bytes; the new call passes 1474560 and returns the same bytes. The refused image is still 737280 bytes long, which the expected message text "(737280 bytes)" depends on. No new case is needed: the existing expectations on media type, system type, sector count, serial output and refusal already pin down that the images are unchanged.

@@ -40,6 +40,13 @@
     sector[510] = 0x55;
     sector[511] = static_cast<char>(0xAA);
     return sector;
+}
+
+// A boot image of `size` bytes: the boot sector that prints `line`, then zeros to the end.
+std::string BootImage(const std::string& line, std::size_t size) {
+    std::string image = BootSector(line);
+    image.resize(size, '\0');
+    return image;
 }
 
 class BootTest : public ::testing::Test {
@@ -96,14 +103,11 @@
 };
 
 TEST_F(BootTest, EachBootModeBootsAndAFloppyNoBiosEmulatesIsRefused) {
-    std::string hardDisk = BootSector("VEMOR BOOT hard disk");
-    hardDisk.resize(2 * 1024 * 1024, '\0');
+    std::string hardDisk = BootImage("VEMOR BOOT hard disk", 2 * 1024 * 1024);
     const unsigned char partition[16] = {0x80, 0, 2, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x0F, 0, 0};
     std::copy(partition, partition + 16, hardDisk.begin() + 446);
-    std::string floppy = BootSector("VEMOR BOOT floppy 1.44 MB");
-    floppy.resize(1474560, '\0');
-    std::string loader = BootSector("VEMOR BOOT no emulation");
-    loader.resize(2048, '\0');
+    const std::string floppy = BootImage("VEMOR BOOT floppy 1.44 MB", 1474560);
+    const std::string loader = BootImage("VEMOR BOOT no emulation", 2048);
     const struct {
         const char* mode;
         std::string image, options;
@@ -127,8 +131,7 @@
     // A 720 KB floppy would be declared a hard disk and fail to read its disk: it is refused,
     // and no image is left behind.
     ::unlink(iso.c_str());
-    std::string small = BootSector("VEMOR BOOT 720 KB");
-    small.resize(737280, '\0');
+    const std::string small = BootImage("VEMOR BOOT 720 KB", 737280);
     const Output refused = Mkiso(small, "");
     EXPECT_EQ(WEXITSTATUS(refused.status), 1);
     EXPECT_NE(refused.text.find("(737280 bytes) is neither a floppy of 1.2, 1.44 or 2.88 MB"),
